Saving a picture as BMP, JPEG or PNG first builds the complete encoded file in memory and only then writes it out. For a large diagram exported as BMP, that is a second copy about as big as the picture itself, so big exports need far more memory than they should. These three formats should go to the destination while they are being encoded. Failures must still be reported with the system's reason and leave no partial file. A pipe or device may keep the start of a picture whose encoding fails. TIFF stays as it is.

WriteWithQt encodes every Qt format into a QByteArray through a QBuffer and hands the finished bytes to WriteFile. By then SaveImageWithEncoder already holds opaque, the Format_RGB888 conversion of the caller's image. During a save the process therefore holds the source picture, the 24-bit copy and the whole encoded file, plus whatever spare capacity the growing byte array has taken. For PNG and JPEG the encoded part is usually small, but BMP is uncompressed and its encoded form is as large as opaque.

The existing comment gives two reasons for going through memory: some Qt writers lose a write error, and an encoder failure then creates no file. TFileWriter covers both for a regular file. It is a QIODevice, its first failure sticks, and Commit returns false after any failure since the writer was created, so an error that an encoder swallows still surfaces there. The data go to a temporary file beside the target, and destroying an uncommitted writer discards it. I can therefore give the TFileWriter directly to QImageWriter without weakening the result for files.

TIFF is the exception. TFileWriter reports itself as sequential, and the TIFF writer goes back in its output to complete offsets, so it needs a device that can seek. I keep the QBuffer route for it. Making TFileWriter seekable would be the other way, but it also writes to pipes and sockets, where seeking has no meaning. I prefer to record the requirement in the encoder table, next to the Qt format name, rather than compare the format with "tiff" at the point of the save. The rows keep their order, because an encoder's index is its position in that table. The GIF row gets false, although that value is not consulted, since WriteGif is chosen first.

Take a picture of 10000 by 8000 pixels saved as BMP. In opaque it occupies 240,000,000 bytes, at three bytes per pixel. Today the encoded array grows to the same 240,000,000 bytes plus a small header before WriteFile is even called. With streaming that array does not exist, and the only encoded data in memory are what TFileWriter has buffered, which is probably a small block. The same picture saved as TIFF goes through memory as it does today.

Error reporting needs some care, because two parties can now fail during the same call. If the disk fills up halfway through a PNG, the encoder sees a refused write and gives up, and its own errorString would probably say little of use. So I use the encoder's reason only when file.Failed() is false. Otherwise Commit returns false and ErrorMessage supplies the text, for example one ending in "No space left on device". Today WriteFile supplies the message of such a failed write. If the encoder fails by itself, Refuse formats its errorString as it does now, and the function returns without calling Commit.

A target that cannot be opened, such as a path in a missing folder, has probably already failed when the TFileWriter constructor returns. I check for that before creating the QImageWriter, so no time goes into encoding a picture that has nowhere to go. As a consequence, if both the path and the encoding are bad, the caller now gets the message about the path, whereas today the encoder's error comes first.

One difference remains for targets that are written in place. With a pipe or a device, an encoder that gives up halfway may already have sent some bytes, whereas today nothing is sent until encoding succeeds. TFileWriter already documents that what was written before a failure stays written, and SaveImageWithEncoder still returns false, so I accept this in exchange for the memory saved.

The signature of SaveImageWithEncoder does not change, and graph export relies only on its result and the error text. Tests should pin down that BMP, JPEG, PNG and TIFF files still decode to the expected picture, which for TIFF also guards the table entry. They should also check that a write failing partway returns false with the system's reason, and that an existing file at that path keeps its old content with no temporary file left beside it.

@@ -15,14 +15,17 @@
   std::string_view MimeType;
   // Qt's writer for the format; null for our own GIF writer.
   const char* QtFormat;
+  // Whether Qt's writer goes back in its output to complete it. TFileWriter is
+  // sequential, so such a picture has to be encoded in memory first.
+  bool NeedsSeek;
 };
 
 constexpr std::array<TImageEncoder, 5> kImageEncoders{{
-    {"image/bmp", "bmp"},
-    {"image/jpeg", "jpeg"},
-    {"image/gif", nullptr},
-    {"image/tiff", "tiff"},
-    {"image/png", "png"},
+    {"image/bmp", "bmp", false},
+    {"image/jpeg", "jpeg", false},
+    {"image/gif", nullptr, false},
+    {"image/tiff", "tiff", true},
+    {"image/png", "png", false},
 }};
 
 // Qt's JPEG and TIFF writers are plug-ins that may be missing.
@@ -35,10 +38,27 @@
   return false;
 }
 
-// Encoding into memory first keeps the file's errors in our hands: not every
-// Qt writer passes them on (the TIFF writer loses a failed write of its last
-// strip), and an encoder failure then creates no file at all.
-bool WriteWithQt(const QImage& image, const QString& fileName, const char* format, QString* error) {
+// Encodes straight into the file, so that a large picture is not held in
+// memory a second time. TFileWriter remembers the first failed write, so
+// Commit refuses the file even if the Qt writer did not pass the error on;
+// without a Commit the temporary file is discarded.
+bool StreamWithQt(const QImage& image, const QString& fileName, const char* format, QString* error) {
+  TFileWriter file(fileName);
+  if (!file.Failed()) {
+    QImageWriter writer(&file, format);
+    // A failed write makes the encoder give up too; the system's reason, which
+    // the file knows, is then the one to report.
+    if (!writer.write(image) && !file.Failed()) return Refuse(fileName, writer.errorString(), error);
+  }
+  if (file.Commit()) return true;
+  if (error) *error = file.ErrorMessage();
+  return false;
+}
+
+// Encodes into memory first, for the Qt writers that need to seek. The file's
+// errors stay in our hands this way as well: the TIFF writer loses a failed
+// write of its last strip.
+bool WriteThroughMemory(const QImage& image, const QString& fileName, const char* format, QString* error) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
@@ -67,7 +87,8 @@
   const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
   if (opaque.isNull()) return Refuse(fileName, QStringLiteral("there is no picture to encode"), error);
   if (encoder.QtFormat == nullptr) return WriteGif(opaque, fileName, error);
-  return WriteWithQt(opaque, fileName, encoder.QtFormat, error);
+  if (encoder.NeedsSeek) return WriteThroughMemory(opaque, fileName, encoder.QtFormat, error);
+  return StreamWithQt(opaque, fileName, encoder.QtFormat, error);
 }
 
 }  // namespace output
